In the thread tests, a failed assertion can end a test while a thread it spawned is still suspended or running, with its data pointing at a local that no longer exists. One failure can then corrupt memory or leave stale threads for the tests that follow. Some tests also use the result of a spawn without checking it. However a test ends early, the threads it spawned should be finished and collected before its locals go away. The test that deliberately never waits needs its flag to outlive a late thread. Keep the existing checks.

The thread functions in these tests report in two ways, through their return value or through a pointer to a local of the test. The second way is only safe if the thread has finished with the local before the test returns. Today that is a convention: each such test but one calls `wait_for_thread` near its end, and the file comment says that such a test must see the thread finish first.

A failing `ASSERT_*` breaks the convention, because it returns from the test function on the spot and skips the wait. In the test that checks the suspended state, a failed `get_thread_info` returns while the thread still holds `&ran`, and `ran` goes out of scope at that moment. The test of long names has the same shape. If anything resumes such a thread later, `SetFlag` stores into a dead stack slot, and the resulting failure shows up far from its cause.

Take the test that spawns 64 workers and suppose the spawn at `i` equal to 10 fails. With the present lines, `ASSERT_GT` returns, the vector with ten ids is destroyed, and nobody waits for those ten workers. They carry only a number, so no local is at risk, but their ids stay taken. The kernel keeps an exit value until one `wait_for_thread` collects it. I want the same failure to leave nothing behind.

A smaller gap sits next to this one. The tests named "fast" and "probe" and the one for long names use the result of `spawn_thread` without checking it. A failed spawn then appears as a failed resume, info call or wait, which points the reader at the wrong function. An `ASSERT_GT` right after the spawn names the real cause, as three other tests already do.

Since the trouble is an early return, the fix belongs in a destructor. I add a small class, `ScopedThread`, whose constructor calls `spawn_thread` and whose destructor calls `wait_for_thread` if the thread has not been collected yet. Waiting also resumes a suspended thread, which the kernel header promises, so the destructor needs no separate case for a thread that never started.

A gtest fixture with a `TearDown` that waits for registered threads is the obvious alternative, but it runs too late. The locals of the test body are already destroyed when `TearDown` starts, so a thread run from there would write to exactly the memory I want to protect. Turning the assertions into `EXPECT_*` does not help either: the test would go on to read a `thread_info` that was never filled in, and it would loosen the checks.

The destructor approach relies on declaration order. C++ destroys locals in reverse order, so the thread object has to be declared after the variable its data points to. Both `ran` and `probe` already come before the spawn in their tests, so no test needs rearranging, but the rule is easy to break later and I state it in the class comment.

The class must not wait twice for the same thread. After a successful wait the id is gone, and a second wait returns `B_BAD_THREAD_ID`. So the tests collect through a `Wait` method, which passes on the status and the exit value unchanged and records the collection only when the status is `B_OK`. If a wait fails, the destructor still tries once more. A failed spawn leaves a negative error code as the id, and the destructor skips it.

The destructor checks its own wait with `EXPECT_EQ`. `ASSERT_*` cannot be used there, because it expands to a `return` with a value-like expression that a destructor does not accept, and a silent failure would hide precisely the leftover this class exists to prevent. The cost is that a thread which never ends would hang the test at its closing brace. The functions used with the class are short and take no locks, so I accept that.

I keep the id behind an explicit `Id()` instead of an implicit conversion to `thread_id`. The kernel calls under test then still read as plain calls on an id, and gtest compares and prints ordinary integers. Copying is deleted, since two owners would both wait. That rules out `std::vector` for the workers, because growing a vector has to move its elements. A `std::deque` constructs each element in place with `emplace_back` and never relocates it.

With these lines, the failed spawn at `i` equal to 10 leaves eleven entries in the deque. Ten hold positive ids and the last holds an error code. The early return destroys the deque, ten waits collect the ten workers, and the eleventh entry is skipped. In the ordinary run all 64 are collected by `Wait` in the loop, the exit values are still compared with `int32(i)`, and the destructors have nothing left to do. I also check the result of `resume_thread` there, which is ignored today.

One test cannot use the class, because its point is that nobody waits for the thread. It polls `ran` with `EXPECT_EVENTUALLY`, which gives up after a 20 second deadline. On that path the test returns while the thread may still be about to store into `ran`. Giving the flag static storage makes the late store harmless. A static keeps its value between repeated runs in one process, so the test has to reset it to false before it spawns.

The new class deserves a check of its own, since in passing runs its destructor would otherwise never wait. One case spawns a thread with `SetFlag` in an inner scope and leaves that scope without resuming it. Inside the scope the flag is false. Afterwards it must be true, which shows that the destructor both started the thread and waited for its end, and `resume_thread` on the saved id must give `B_BAD_THREAD_ID`, which shows that the thread was collected.

The file comment has to follow, because it currently puts the duty to wait on each test. It should say that the scope now carries that duty, and why one test keeps its flag in static storage instead. The comment in the test of long names, which says the final wait keeps `ran` alive, also loses that half, while the wait itself stays as a check.

@@ -2,9 +2,10 @@
  * Checks the kernel kit's thread and time calls by running small thread functions and looking at
  * what they leave behind. A spawned thread starts suspended and runs once it is resumed or waited
  * for; the wait then hands back its return value and retires its id. Thread functions report
- * through that value or through a local of the test passed as their data, so such a test must see
- * the thread finish with the local before returning. The last test needs a process of its own,
- * because it checks what happens during exit.
+ * through that value or through a variable of the test passed as their data. A ScopedThread is
+ * waited for when the test returns, early or not, so it cannot outlive a local it writes to. The
+ * test of a thread nobody waits for does without one and keeps its flag in static storage. The
+ * last test needs a process of its own, because it checks what happens during exit.
  */
 #include <testsupport/Eventually.h>
 
@@ -17,9 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -39,55 +40,101 @@
 	return 0;
 }
 
+
+/*
+ * A spawned thread that ends no later than the scope it is declared in. A failed ASSERT_* returns
+ * from the test at once; a thread left behind then would still hold the address of a local that is
+ * gone. The destructor therefore waits for a thread not collected yet, which also runs one that is
+ * still suspended. Declare it after whatever its data points to, so that the data goes last.
+ */
+class ScopedThread {
+public:
+	ScopedThread(thread_func function, const char* name, int32 priority, void* data)
+		:
+		fId(spawn_thread(function, name, priority, data)),
+		fCollected(false)
+	{
+	}
+
+	~ScopedThread()
+	{
+		// After a failed spawn the id is an error code, and there is nothing to wait for.
+		if (fId > 0 && !fCollected) {
+			EXPECT_EQ(wait_for_thread(fId, nullptr), B_OK)
+				<< "thread " << fId << " was left behind";
+		}
+	}
+
+	ScopedThread(const ScopedThread&) = delete;
+	ScopedThread& operator=(const ScopedThread&) = delete;
+
+	// The new thread's id, or the error spawn_thread() returned.
+	thread_id Id() const { return fId; }
+
+	// wait_for_thread() for this thread; once it succeeds, the destructor has nothing left to do.
+	status_t Wait(status_t* exitValue)
+	{
+		status_t status = wait_for_thread(fId, exitValue);
+		if (status == B_OK)
+			fCollected = true;
+		return status;
+	}
+
+private:
+	thread_id fId;
+	bool fCollected;
+};
+
 }	// namespace
 
 
 TEST(Threads, SpawnedThreadStaysSuspendedUntilResumed)
 {
 	std::atomic<bool> ran(false);
-	thread_id thread = spawn_thread(SetFlag, "suspended", B_NORMAL_PRIORITY, &ran);
-	ASSERT_GT(thread, 0);
+	ScopedThread thread(SetFlag, "suspended", B_NORMAL_PRIORITY, &ran);
+	ASSERT_GT(thread.Id(), 0);
 	// 20 ms, in microseconds: time enough for a thread wrongly started by the spawn to set the
 	// flag.
 	snooze(20000);
 	EXPECT_FALSE(ran.load());
 
 	thread_info info;
-	ASSERT_EQ(get_thread_info(thread, &info), B_OK);
+	ASSERT_EQ(get_thread_info(thread.Id(), &info), B_OK);
 	EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
 
-	EXPECT_EQ(resume_thread(thread), B_OK);
+	EXPECT_EQ(resume_thread(thread.Id()), B_OK);
 	EXPECT_EVENTUALLY(ran.load());
 	// Starts at a value SetFlag does not return, so the 0 below must come from the wait.
 	status_t exitValue = -1;
-	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+	EXPECT_EQ(thread.Wait(&exitValue), B_OK);
 	EXPECT_EQ(exitValue, 0);
 }
 
 
 TEST(Threads, WaitResumesASuspendedThreadAndCollectsItsExitValue)
 {
-	thread_id thread = spawn_thread(ReturnArgument, "exit value", B_LOW_PRIORITY,
+	ScopedThread thread(ReturnArgument, "exit value", B_LOW_PRIORITY,
 		reinterpret_cast<void*>(intptr_t(1234)));
-	ASSERT_GT(thread, 0);
+	ASSERT_GT(thread.Id(), 0);
 	status_t exitValue = 0;
-	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+	EXPECT_EQ(thread.Wait(&exitValue), B_OK);
 	EXPECT_EQ(exitValue, 1234);
 	// Collected once; afterwards the id is gone.
-	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_BAD_THREAD_ID);
-	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
+	EXPECT_EQ(wait_for_thread(thread.Id(), &exitValue), B_BAD_THREAD_ID);
+	EXPECT_EQ(resume_thread(thread.Id()), B_BAD_THREAD_ID);
 }
 
 
 TEST(Threads, ExitValueOfAThreadThatEndedBeforeTheWaitIsKept)
 {
-	thread_id thread = spawn_thread(ReturnArgument, "fast", B_NORMAL_PRIORITY,
+	ScopedThread thread(ReturnArgument, "fast", B_NORMAL_PRIORITY,
 		reinterpret_cast<void*>(intptr_t(-7)));
-	ASSERT_EQ(resume_thread(thread), B_OK);
+	ASSERT_GT(thread.Id(), 0);
+	ASSERT_EQ(resume_thread(thread.Id()), B_OK);
 	// Lets the thread finish first, so the wait finds an ended thread rather than a running one.
 	snooze(50000);
 	status_t exitValue = 0;
-	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+	EXPECT_EQ(thread.Wait(&exitValue), B_OK);
 	EXPECT_EQ(exitValue, -7);
 }
 
@@ -97,19 +144,20 @@
 	// 33 characters, too long for info.name, yet find_thread() must still match it whole.
 	const char* name = "Saved Mail Query Background Adder";
 	std::atomic<bool> ran(false);
-	thread_id thread = spawn_thread(SetFlag, name, B_LOW_PRIORITY, &ran);
+	ScopedThread thread(SetFlag, name, B_LOW_PRIORITY, &ran);
+	ASSERT_GT(thread.Id(), 0);
 	thread_info info;
-	ASSERT_EQ(get_thread_info(thread, &info), B_OK);
+	ASSERT_EQ(get_thread_info(thread.Id(), &info), B_OK);
 	EXPECT_EQ(std::string(info.name), std::string(name).substr(0, B_OS_NAME_LENGTH - 1));
 	EXPECT_EQ(info.priority, B_LOW_PRIORITY);
-	EXPECT_EQ(find_thread(name), thread);
-	EXPECT_EQ(rename_thread(thread, "renamed"), B_OK);
-	EXPECT_EQ(find_thread("renamed"), thread);
+	EXPECT_EQ(find_thread(name), thread.Id());
+	EXPECT_EQ(rename_thread(thread.Id(), "renamed"), B_OK);
+	EXPECT_EQ(find_thread("renamed"), thread.Id());
 	EXPECT_EQ(find_thread(name), B_NAME_NOT_FOUND);
 	// Success returns the previous priority, not B_OK.
-	EXPECT_EQ(set_thread_priority(thread, B_NORMAL_PRIORITY), B_LOW_PRIORITY);
-	// Runs the thread for the first time, and keeps ran alive until it has ended.
-	EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+	EXPECT_EQ(set_thread_priority(thread.Id(), B_NORMAL_PRIORITY), B_LOW_PRIORITY);
+	// Runs the thread for the first time.
+	EXPECT_EQ(thread.Wait(nullptr), B_OK);
 }
 
 
@@ -124,15 +172,16 @@
 	struct Probe {
 		thread_id seen = -1;
 	} probe;
-	thread_id thread = spawn_thread(
+	ScopedThread thread(
 		[](void* data) -> int32 {
 			static_cast<Probe*>(data)->seen = find_thread(nullptr);
 			return 0;
 		},
 		"probe", B_NORMAL_PRIORITY, &probe);
+	ASSERT_GT(thread.Id(), 0);
 	// Both starts the thread and orders its write to probe before the reads below.
-	ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
-	EXPECT_EQ(probe.seen, thread);
+	ASSERT_EQ(thread.Wait(nullptr), B_OK);
+	EXPECT_EQ(probe.seen, thread.Id());
 	EXPECT_NE(probe.seen, self);
 }
 
@@ -150,25 +199,43 @@
 
 TEST(Threads, ManyThreadsSpawnedAndWaitedConcurrently)
 {
-	std::vector<thread_id> threads;
+	// A deque builds its entries in place and never moves them; a ScopedThread cannot be moved.
+	std::deque<ScopedThread> threads;
 	for (intptr_t i = 0; i < 64; i++) {
-		thread_id thread = spawn_thread(ReturnArgument, "worker", B_NORMAL_PRIORITY,
+		threads.emplace_back(ReturnArgument, "worker", B_NORMAL_PRIORITY,
 			reinterpret_cast<void*>(i));
-		ASSERT_GT(thread, 0);
-		threads.push_back(thread);
+		ASSERT_GT(threads.back().Id(), 0);
 		// Started here so that the workers can overlap; left to the waits below, they would run
 		// one after another.
-		resume_thread(thread);
+		EXPECT_EQ(resume_thread(threads.back().Id()), B_OK);
 	}
 	// Workers that already ended still hold their ids until waited for, so no later spawn may
 	// reuse one.
-	std::set<thread_id> unique(threads.begin(), threads.end());
+	std::set<thread_id> unique;
+	for (const ScopedThread& thread : threads)
+		unique.insert(thread.Id());
 	EXPECT_EQ(unique.size(), threads.size());
 	for (size_t i = 0; i < threads.size(); i++) {
 		status_t exitValue = -1;
-		ASSERT_EQ(wait_for_thread(threads[i], &exitValue), B_OK);
+		ASSERT_EQ(threads[i].Wait(&exitValue), B_OK);
 		EXPECT_EQ(exitValue, int32(i));
 	}
+}
+
+
+TEST(Threads, AThreadLeftSuspendedIsRunAndCollectedAtTheEndOfItsScope)
+{
+	std::atomic<bool> ran(false);
+	thread_id id = -1;
+	{
+		ScopedThread thread(SetFlag, "left suspended", B_NORMAL_PRIORITY, &ran);
+		id = thread.Id();
+		ASSERT_GT(id, 0);
+		EXPECT_FALSE(ran.load());
+	}
+	// Nothing but the end of the scope can have started the thread and waited for it.
+	EXPECT_TRUE(ran.load());
+	EXPECT_EQ(resume_thread(id), B_BAD_THREAD_ID);
 }
 
 
@@ -189,7 +256,10 @@
 {
 	// Under ThreadSanitizer a finished thread left unjoined at exit is reported
 	// as a leak; the kernel joins such threads itself when the process exits.
-	std::atomic<bool> ran(false);
+	// Static, so that a thread too late for the deadline below still has a flag to set. The store
+	// resets it when the tests are repeated within one process.
+	static std::atomic<bool> ran(false);
+	ran.store(false);
 	thread_id thread = spawn_thread(SetFlag, "unwaited", B_NORMAL_PRIORITY, &ran);
 	ASSERT_EQ(resume_thread(thread), B_OK);
 	// Setting the flag is the thread's last use of ran, so the test may return without a wait.
